When an exerciser run fails, the closing report of z80_zex only says that the exerciser reported an error. To find out which instruction group is wrong, one has to scroll back through the echoed output of a long run. The closing report should also show the program's own output lines that contain "ERROR", so that the failures can be read at the end. Exit status and existing messages stay as they are.

The verdict at the end of `main` searches `out` for "ERROR" and, on a hit, prints "FAIL: the exerciser reported an error" and sets `ok` to false. That search only answers yes or no. The text that says what went wrong was echoed while the program ran, so it may be far above the verdict, with the results of later tests in between. Yet `out` is still in memory at this point and holds the very lines that the reader needs.

I want those lines printed directly under the existing FAIL message. A small helper beside the other local function, `emit`, named `repeat_error_lines`, takes `out` and writes each matching line indented by two spaces. Another way would be to stop the run at the first "ERROR", but that would hide later failures, and a core bug often shows in several instruction groups at once. Collecting failures during emulation would work too, but it would put line tracking into the path that runs for each character, when a search over the finished text gives the same result.

The helper goes from hit to hit. From each hit it looks back to the preceding '\n' and forward to the next one, prints what lies between, and resumes the search at the end of that line. A line that contains "ERROR" twice is therefore printed once. Two boundaries need care: a hit on the first line has no '\n' before it, so the line begins at 0, and a hit on an unterminated last line has none after it, so the line ends at `out.size()`. A '\r' is skipped wherever it occurs in the line. CP/M programs may send it before or after the '\n', and in the second case it would otherwise land between the indent and the text.

Take an output of "inc a OK\n\rneg ERROR\n\rTests complete". Today the verdict for it is just the FAIL message. With the helper, the hit in the second line gives a start just after the first '\n', the '\r' there is dropped, and "  neg ERROR" appears below the message. The search then continues from the second '\n', finds nothing more and ends. For "inc a OK\n\rTests complete" the condition is false, so the helper is not called and the report is the same as now.

The condition and `ok = false` stay untouched, so the exit status cannot change, and the additional text goes to stdout like the message above it. The header comment describes how the report ends, so it has to mention the repeated lines. A test should pin down a failure on the first line, one on a last line without '\n', two separate failing lines in their original order, and a line with two hits that is printed once.

@@ -7,7 +7,9 @@
  *
  * Echoes the program's output. Exit status 0 only when the output holds no
  * "ERROR", at least one "OK" and the closing "Tests complete"; a silent or
- * unfinished run fails too. Ends with the emulated T-states and the speed. */
+ * unfinished run fails too. Ends with the emulated T-states and the speed,
+ * then the reasons if the run failed; the output lines that hold "ERROR" are
+ * repeated there, so that the failing tests can be read in one place. */
 #include "board/z80.h"
 #include "tests/common/z80_rig.h"
 
@@ -28,6 +30,27 @@
         fputc(ch, stdout);
         if (ch == '\n')
             fflush(stdout);
+    }
+}
+
+/* Prints the lines of `out` that hold "ERROR" again, indented and in order.
+ * A '\r' is left out: it may stand on either side of the '\n'. */
+void repeat_error_lines(const std::string &out)
+{
+    size_t hit = out.find("ERROR");
+    while (hit != std::string::npos) {
+        size_t begin = out.rfind('\n', hit);
+        begin = begin == std::string::npos ? 0 : begin + 1;
+        size_t end = out.find('\n', hit);
+        if (end == std::string::npos)
+            end = out.size();
+        fputs("  ", stdout);
+        for (size_t i = begin; i < end; i++) {
+            if (out[i] != '\r')
+                fputc(out[i], stdout);
+        }
+        fputc('\n', stdout);
+        hit = out.find("ERROR", end); /* one line prints once, however many hits */
     }
 }
 
@@ -76,6 +99,7 @@
     }
     if (out.find("ERROR") != std::string::npos) {
         printf("FAIL: the exerciser reported an error\n");
+        repeat_error_lines(out);
         ok = false;
     }
     if (out.find("OK") == std::string::npos || out.find("Tests complete") == std::string::npos) {
